The pause and quit tests for the game manager repeat their own plumbing. Each test that quits has to remember to set the static playing flag back to true, and the save test spells out the same remove, notify and check sequence twice. The failed-save test swaps the log sink in and out by hand, with a warning about a captured local, and searches the messages with its own loop. Please remove this repetition so that a test states only what it checks, and so that cleanup does not depend on the test body. All existing checks must stay.

The two tests that send a quit notification both follow it with engine::Application::SetPlaying(true). The comment in PauseEitherWayAndQuit_SaveEverything gives the reason: the playing flag is static, so later tests in the same process need it set back. The second test, APauseOrQuitThatCannotSave_SaysProgressWasNotSaved, makes the same call without repeating the reason. This is cleanup of process-wide state, yet it sits in the test bodies, while the fixture's TearDown already restores the log sink and the data path.

The log handling in the failed-save test has a similar shape. The fixture's SetUp installs a sink that ignores everything. The test then installs a second sink that captures a local vector by reference, and later a third one that is a copy of the fixture's silent sink. The third exists only because the second would otherwise refer to a vector that is gone once the test returns. A comment has to warn about that, which tells me the vector has the wrong lifetime for its job.

I therefore move the vector into GameManagerClaimTest as a member called warnings, and let the one sink from SetUp fill it. The fixture object outlives TearDown, and TearDown calls SetSink(nullptr), so a sink that captures this is replaced while its target still exists. The sink still prints nothing. It keeps the text of messages at LogLevel::Warning and drops the other levels, which is the same filter the test's own sink applies today.

The search becomes a small const member, Warned, built on std::any_of with the same substring comparison against std::string::npos. Suppose warnings holds one entry, "Progress was not fully saved when the app paused". Today said returns true for the paused text and false for the quit text, so the second check fails as it should. Warned gives the same two answers. With an empty vector both versions return false. The member needs <algorithm>, and I include <string_view> as well, because the file uses that type directly.

One difference needs a look: the vector now also collects warnings raised before the test body starts, for instance while the hub or the manager is strapped. Both checks look for a full sentence that names a pause or a quit, and SetUp sends neither notification. An earlier warning therefore cannot plausibly satisfy them. Clearing the vector at the start of the test would only bring back a step that the reader has to understand.

For the playing flag I considered a fixture method that notifies the quit and then resets the flag. It would remove the duplicate, but a test that calls world.NotifyApplicationQuit() directly would still leak the false value. It would also not help if something threw between the quit and the reset. TearDown runs in both situations, so SetPlaying(true) belongs there, next to the other process-wide resets. The call then also runs after tests that never quit. The flag means that the app has not begun to quit, so true is the value those tests should leave behind as well.

Moving the reset changes the order slightly in the save test. Today the flag is set to true before EXPECT_TRUE(fs::exists(file)) runs, and afterwards it is set only once the body has ended. The check reads the file system and not the flag, and the file has to be written during the notification itself, because no frame is ticked in between. The result is the same. In the failed-save test only the two warning checks follow the quit, and they read a vector that is already filled.

The save test itself has the same three steps in the pause loop and again for the quit: remove the file, notify, check that the file exists. I put them into a local lambda, saves, which takes the notification as a callable and returns whether the file is there. For paused equal to false, today's lines remove MainSave.save, send the resume and expect true from fs::exists. The new form does the same in the same order and still streams paused into the failure message. If the quit wrote nothing, fs::exists would return false in both forms, and the check would fail in both.

I keep this lambda local and do not make it a fixture member, because it depends on the path of one save file and only this test needs it. Returning a bool also keeps each EXPECT_TRUE at the call site, so a failure still points at the line for the pause or the quit. An expectation inside the helper would report the helper's line for every case.

No new test is needed, since the existing checks already pin what matters. The save must happen for a pause, a resume and a quit, and both failure sentences must reach the log as warnings. What I want to confirm by running them is that the tests pass in one process and in any order, since the shared sink and the shared flag reset are the parts that act across tests.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,19 +33,32 @@
 int g_changes = 0;
 void CountChange(void*) { ++g_changes; }
 
-// A fresh data folder, the log silenced and the event hub built.
+// A fresh data folder, the log silenced with its warnings kept, and the event hub built.
 struct GameManagerClaimTest : ::testing::Test {
   fs::path data;
+  std::vector<std::string> warnings;  // every warning logged since SetUp, in order
+
+  // Whether some warning contains `text`.
+  bool Warned(std::string_view text) const {
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [&](const std::string& w) { return w.find(text) != std::string::npos; });
+  }
   void SetUp() override {
     // The process id keeps parallel test processes apart; tests within one process share the
     // folder, which is why it is emptied first.
     data = fs::temp_directory_path() / ("beeline_gm_" + std::to_string(::getpid()));
     fs::remove_all(data);
     engine::Application::SetPersistentDataPath(data);
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    // The sink may capture the fixture, because TearDown replaces it while the fixture exists.
+    engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+      if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
+    });
     (void)B_CES_CentralEventSystem::CentralEventSystemStrapping();
   }
   void TearDown() override {
+    // The playing flag is static and a quit clears it, so it is set back to true for the tests
+    // that follow in this process.
+    engine::Application::SetPlaying(true);
     engine::Log::SetSink(nullptr);
     engine::Application::SetPersistentDataPath({});
     fs::remove_all(data);
@@ -83,43 +98,27 @@
 
 TEST_F(GameManagerTest, PauseEitherWayAndQuit_SaveEverything) {
   const auto file = data / "Saves" / "MainSave.save";
-  for (bool paused : {true, false}) {
-    // Removing the file before each notification proves that this one wrote it. The value false, a
-    // resume, has to save as well.
+  // Removing the file before each notification proves that this one wrote it.
+  const auto saves = [&](auto notify) {
     fs::remove(file);
-    world.NotifyApplicationPause(paused);
-    EXPECT_TRUE(fs::exists(file)) << paused;
-  }
-  fs::remove(file);
-  world.NotifyApplicationQuit();
-  // The playing flag is static, so it is set to true after the quit for the tests that follow in
-  // this process.
-  engine::Application::SetPlaying(true);
-  EXPECT_TRUE(fs::exists(file));
+    notify();
+    return fs::exists(file);
+  };
+  // The value false, a resume, has to save as well.
+  for (bool paused : {true, false})
+    EXPECT_TRUE(saves([&] { world.NotifyApplicationPause(paused); })) << paused;
+  EXPECT_TRUE(saves([&] { world.NotifyApplicationQuit(); }));
 }
 
 TEST_F(GameManagerTest, APauseOrQuitThatCannotSave_SaysProgressWasNotSaved) {
-  std::vector<std::string> warnings;
-  // The sink captures the local vector by reference, so it must be replaced before the test
-  // returns.
-  engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
-  });
   fs::remove_all(data);
   // A regular file now has the data folder's name, so no Saves folder can be made under it and the
   // save has to fail.
   std::ofstream(data) << "a file where the data folder should be";
   world.NotifyApplicationPause(true);
   world.NotifyApplicationQuit();
-  engine::Application::SetPlaying(true);
-  engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-  auto said = [&](const std::string& text) {
-    for (const auto& w : warnings)
-      if (w.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(said("Progress was not fully saved when the app paused"));
-  EXPECT_TRUE(said("Progress was not fully saved when the app quit"));
+  EXPECT_TRUE(Warned("Progress was not fully saved when the app paused"));
+  EXPECT_TRUE(Warned("Progress was not fully saved when the app quit"));
 }
 
 TEST_F(GameManagerTest, AnEndBeforeTheStartOrAfterAnEnd_DoesNothing) {
